The BMP reader ignores the size that the information header states for itself, so two kinds of uncompressed 24-bit file go wrong. A file with the old 12-byte core header has its fields taken from the wrong places, so its dimensions and bit depth come out as nonsense and it is normally refused. A file with an information header of 41 to 124 bytes whose pixel offset is left at zero shows header bytes as its first pixels. Both should load as the pictures they hold. Files with the 40-byte header must read as they do today.

The reader takes 14 bytes of file header and 40 bytes of information header into one array, then picks width, height, bit depth and compression from fixed positions in it. Those positions are right for the 40-byte header and for larger ones that begin with the same fields. The header also states its own size in the four bytes at position 14, and the present code never looks at them. Both faults come from that omission.

The first fault concerns the 12-byte core header. It stores width and height as 16-bit numbers at 18 and 20, the plane count at 22 and the bit depth at 24, and its pixels can start at 26. Take an all-white picture of 4 by 2 pixels in that form, which is 50 bytes long. Today the 32-bit read at 18 combines width and height into 131076, and the read at 22 combines one plane and 24 bits into 1572865. The bit depth is read at 28, which is already pixel data, so it comes out as 65535 and the file fails the `fileBits != 24` check.

With the size taken into account, the same file gives width 4, height 2, 24 bits and no compression, and the pixels start at 26. A row is then 12 bytes with no padding, and the rest of the function works from those numbers as it does for any other file. The core header has no compression field, so zero is the right value there. Its height is unsigned, so such a file always has its bottom row first, and widening the 16-bit values into signed 32-bit ones cannot make them negative.

The second fault is in the fallback for writers that leave the pixel offset at zero. The comment there says that the pixels follow the two headers, but the code always goes to `headerBytes`, which is 54. With a 124-byte information header the headers end at 138. A picture 4 pixels wide and 1 high would therefore take its 12 bytes from positions 54 to 65, which are still inside the header. Adding the stated size to the 14 bytes of the file header gives 138 and the real pixels.

I want to be careful about how far the size field is trusted. A file with zero or garbage in it, but with otherwise good fields, loads today because nobody checks it. I therefore use the size only when it is exactly 12, or when it is above 40 and at most 124, which is the size of the largest standard header. Any other value keeps the 40-byte interpretation, so a damaged size cannot send the fallback far past the end of a file that is readable now.

The stated pixel offset needs the same care. For anything but the core header, an offset of 54 or more is used as it stands today, even if it falls inside a larger header, because I have no better evidence about where that writer put the pixels. Only an offset below 54 uses the fallback. For the core header the threshold has to be 26, since 26 is the normal offset there, and the present comparison against 54 would skip the first 28 bytes of pixel data.

I considered patching the offset expression alone, but that would leave the core header misread. I also considered a separate branch in `readBmp` for each header, but the branches would then have to agree on every field used later. Interpreting both headers in one small local function, which returns the fields together with the final pixel offset, keeps the difference in one place. `readBmp` keeps its local names, so its console line and its format check stay as they are.

Reading 40 bytes after the file header can remain even for the short form. A 1 by 1 picture with a core header is only 30 bytes long, so that read comes up short, but `readOrZero` fills the remainder with zeros and the fields needed lie in the first 26 bytes. The position after the read does not matter either, because `seekFromStart` moves from the start of the file before any pixel is read. The opening comment also has to mention the 12-byte header, since it describes what the reader accepts.

Tests should pin down a core-header picture with offset 26 and one with offset zero, both checked by dimensions and pixel bytes, and preferably one with a width that needs row padding. A 124-byte header with offset zero should give the same pixels as the same file with offset 138. A 40-byte header whose size field is zero should still load as now. `readImageFile` recognises a file by its content, probably by its first bytes, so it still has to be checked that it passes core-header files on to `readBmp`.

@@ -1,5 +1,6 @@
-// The BMP reader: uncompressed 24-bit files with the 40-byte information header (or a larger
-// one), bottom-up or top-down, rows padded to 4 bytes, pixels from the offset the header gives.
+// The BMP reader: uncompressed 24-bit files with the 40-byte information header, a larger one
+// or the old 12-byte core header, bottom-up or top-down, rows padded to 4 bytes, pixels from the
+// offset the header gives.
 #include "image/imageLoader.h"
 
 #include "image/imageBuffer.h"
@@ -11,21 +12,53 @@
 
 namespace {
 
-constexpr std::uint32_t headerBytes = 14 + 40;
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t coreHeaderBytes = 12;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t largestInfoHeaderBytes = 124;
+constexpr std::uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+
+// What the two headers say about the picture, with the offset its pixels really start at.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t pixelOffset;
+};
+
+// Takes the fields from headerBytes bytes of file; the second header's own size tells its form.
+// Old writers leave the offset at zero; the pixels then follow the two headers.
+HeaderFields parseHeaders(const unsigned char* header)
+{
+    const std::uint32_t statedOffset = le32(header + 10);
+    const std::uint32_t statedBytes = le32(header + fileHeaderBytes);
+    if (statedBytes == coreHeaderBytes) {
+        // The core header has unsigned 16-bit sides and no compression field.
+        const std::uint32_t coreEnd = fileHeaderBytes + coreHeaderBytes;
+        return {le16(header + 18), le16(header + 20), le16(header + 24), 0,
+                statedOffset >= coreEnd ? statedOffset : coreEnd};
+    }
+    // A size that no header has is taken for the usual 40 bytes.
+    const bool larger = statedBytes > infoHeaderBytes && statedBytes <= largestInfoHeaderBytes;
+    const std::uint32_t headersEnd = fileHeaderBytes + (larger ? statedBytes : infoHeaderBytes);
+    return {static_cast<std::int32_t>(le32(header + 18)), static_cast<std::int32_t>(le32(header + 22)),
+            le16(header + 28), le32(header + 30), statedOffset >= headerBytes ? statedOffset : headersEnd};
+}
 
 }  // namespace
 
 void ImageLoader::readBmp(std::FILE* file, int slot)
 {
     unsigned char header[headerBytes];
-    readOrZero(file, header, 14);
-    readOrZero(file, header + 14, 40);
+    readOrZero(file, header, fileHeaderBytes);
+    readOrZero(file, header + fileHeaderBytes, infoHeaderBytes);
     const std::uint32_t fileSize = le32(header + 2);
-    const std::uint32_t pixelOffset = le32(header + 10);
-    const auto fileWidth = static_cast<std::int32_t>(le32(header + 18));
-    const auto fileHeight = static_cast<std::int32_t>(le32(header + 22));
-    const std::uint16_t fileBits = le16(header + 28);
-    const std::uint32_t compression = le32(header + 30);
+    const HeaderFields fields = parseHeaders(header);
+    const std::int32_t fileWidth = fields.width;
+    const std::int32_t fileHeight = fields.height;
+    const std::uint16_t fileBits = fields.bits;
+    const std::uint32_t compression = fields.compression;
 
     std::printf("(bmp) filesize: %d, width: %d, height: %d, bpp: %d\n", static_cast<int>(fileSize), fileWidth,
                 fileHeight, fileBits);
@@ -48,8 +81,7 @@
     bitsPerPixel = 24;
     if (columns == 0 || rows == 0) return;
 
-    // Old writers leave the offset at zero; the pixels then follow the two headers.
-    bool dataLeft = seekFromStart(file, pixelOffset >= headerBytes ? pixelOffset : headerBytes);
+    bool dataLeft = seekFromStart(file, fields.pixelOffset);
     const std::size_t rowBytes = std::size_t(columns) * 3;
     const std::size_t padBytes = (4 - rowBytes % 4) % 4;
     if (padBytes == 0 && !topDown) {
